The tool tip tests repeat themselves. The layout test strips breaks and blanks from two strings in parallel, spells out the same single-line font measurement twice, and buries its expected size in a loop that also checks line widths. The hover test writes out the same buttonless pointer move four times and works out the same resting point three times. This hides what each test is about. Please state each of these steps once, so that the tests read as expectations. Keep the present checks equally strict, and also check that the clip is hovered again when the pointer returns to it.

The layout test mixes three concerns. It normalises the shown text and the source text, it checks that no line is wider than 500 pixels, and it adds up the size that the tip should have. The last two share one loop, so the expected size only becomes clear once `height` and `widest` have been followed through it to the final `QCOMPARE`.

The normalising is the most awkward part. `joined` and `original` each lose their line breaks in a statement of their own, and then lose their blanks inside the arguments of the `QCOMPARE`. The comparison therefore modifies the strings it compares, and the two halves have to be matched by eye to see that both get the same treatment. A function that takes the text by value and returns it without both characters makes that symmetry obvious. I call it `withoutBreaks`.

The measurement `fm.boundingRect(QRect(), Qt::TextSingleLine, ...)` appears in the loop and again in the check that one more `W` would not have fitted. These two must measure in the same way, because together they say that the break falls at the last character that fits. If someone changed the flags in one place only, the two checks would no longer describe the same limit. One small function, `tipLineRect`, ties them together.

For the size I want a function from the font metrics and the lines to a `QSize`, named `sizeAroundLines`. The present code starts `widest` at 0 and applies the minimum of 50 at the end. Starting at 50 gives the same maximum and needs no second `std::max`. Suppose the two lines measure 120 and 90 pixels wide and 15 high each. Today the test expects max(120, 50) + 20 = 140 by 30 + 10 = 40, and the new function also returns 140 by 40. A single line 30 wide and 15 high gives 70 by 25 both ways.

The width check stays in the test, in a loop of its own with `QVERIFY2` and the offending line as its message. I don't want it inside the size function. A failed `QVERIFY2` returns only from the function it stands in, so a helper containing it would let the test run on after the failure. It also couldn't sit in a function that returns a value, because the macro expands to a plain `return`. So the helpers only compute or act, and each assertion stays in the test body.

The text comparison gives the same answer as before. For a source text `word word\nword`, the present lines first produce `word wordword` and then `wordwordword`. `withoutBreaks` also yields `wordwordword`, whether the shown text has its break at the same place or at another one. A lost or doubled letter still makes the two sides differ. The 500 limit stays a literal in both checks, since with the measuring shared they are short enough to compare at a glance.

In the hover test, each step is a `move` with `Qt::NoModifier` and `Qt::NoButton`, and three of the four are followed by a look at `hoveredItem()`. The two arguments matter, because `move` in the fixture holds the left button by default, so forgetting them would turn a hover into a drag. I put the move and the query into `hoverAt`, which returns the hovered item. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so it is safe to call a function with a side effect there. I would not use it inside `QTRY_VERIFY`, which may evaluate its expression repeatedly.

The fourth move, back onto the clip before waiting for the tool tip, checks nothing about the hovered item today. With `hoverAt` the comparison with `c` comes naturally, and it must hold because the first move to the same point already gives `c`. It also makes a failure easier to place. If the tip never appears, one can tell whether the view failed to hover the clip or failed to show its tip.

The point at 4 seconds on the track is computed for the first move, for the fourth, and once more as `rest` for the help event. I define `rest` before the first move and use it for all three. The pointer moves hold no button, and nothing between them scrolls the view or moves the clip, so the point stays valid. The second move keeps its own `t.at` call with the 5 pixel offset, because it has to reach a different pixel on the same clip.

I leave the paired checks on `QToolTip::isVisible()` and the tip's text alone. Folding them into one condition under `QTRY_VERIFY` would make the test wait for the right text, whereas today a tip with the wrong text fails at once. That would loosen the check. No new test is needed, because the existing data rows and the hover sequence exercise the new functions.

@@ -11,6 +11,38 @@
 #include <QSignalSpy>
 #include <QToolTip>
 
+
+// The text without line breaks and blanks, the characters that wrapping may change.
+static QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// The room one line of a tip takes.
+static QRect tipLineRect(const QFontMetrics &fm, const QString &line)
+{
+    return fm.boundingRect(QRect(), Qt::TextSingleLine, line);
+}
+
+// The size of a tip showing these lines: stacked, at least 50 px of text width, margins around them.
+static QSize sizeAroundLines(const QFontMetrics &fm, const QStringList &lines)
+{
+    int height = 0;
+    int widest = 50;
+    for (const QString &line : lines) {
+        const QRect r = tipLineRect(fm, line);
+        height += r.height();
+        widest = std::max(widest, r.width());
+    }
+    return QSize(widest + 20, height + 10);
+}
+
+// Moves the pointer to a viewport point with no button held; gives the item hovered then.
+static QBaseTrackChunk *hoverAt(EditTimeline &t, const QPoint &p)
+{
+    t.move(p, Qt::NoModifier, Qt::NoButton);
+    return t.view->hoveredItem();
+}
 
 class TestFilterBaseTips : public QObject
 {
@@ -102,26 +134,16 @@
     }
     const QStringList lines = tip.shownText().split(QLatin1Char('\n'));
     // Nothing is lost: the lines put together give the text (breaks inside words add no blanks).
-    QString joined = tip.shownText();
-    joined.remove(QLatin1Char('\n'));
-    QString original = text;
-    original.remove(QLatin1Char('\n'));
-    QCOMPARE(joined.remove(QLatin1Char(' ')), original.remove(QLatin1Char(' ')));
-    int height = 0;
-    int widest = 0;
-    for (const QString &line : lines) {
-        const QRect r = fm.boundingRect(QRect(), Qt::TextSingleLine, line);
-        QVERIFY2(r.width() <= 500, qPrintable(line));
-        height += r.height();
-        widest = std::max(widest, r.width());
-    }
-    QCOMPARE(tip.size(), QSize(std::max(widest, 50) + 20, height + 10));
+    QCOMPARE(withoutBreaks(tip.shownText()), withoutBreaks(text));
+    for (const QString &line : lines)
+        QVERIFY2(tipLineRect(fm, line).width() <= 500, qPrintable(line));
+    QCOMPARE(tip.size(), sizeAroundLines(fm, lines));
     if (text.contains(QLatin1Char('\n')))
         QCOMPARE(lines.size(), 2);
     if (text.startsWith(QLatin1Char('W'))) {
         // Broken at the last character that fits.
         QVERIFY(lines.size() >= 2);
-        QVERIFY(fm.boundingRect(QRect(), Qt::TextSingleLine, lines[0] + QLatin1Char('W')).width() > 500);
+        QVERIFY(tipLineRect(fm, lines[0] + QLatin1Char('W')).width() > 500);
     }
 }
 
@@ -150,18 +172,15 @@
     // An opening item starts at its clip's start plus its own.
     QVERIFY(t.view->hoverTipText(head).contains(QStringLiteral("Start Time: 00:00:02.000")));
     // Hovering the clip's body names it after 200 ms; the same item again does not restart the wait.
-    t.move(t.at(track, 4 * S), Qt::NoModifier, Qt::NoButton);
-    QCOMPARE(t.view->hoveredItem(), static_cast<QBaseTrackChunk *>(c));
-    t.move(t.at(track, 4 * S, 5), Qt::NoModifier, Qt::NoButton);
-    QCOMPARE(t.view->hoveredItem(), static_cast<QBaseTrackChunk *>(c));
-    t.move(t.at(track, 9 * S), Qt::NoModifier, Qt::NoButton);
-    QVERIFY(!t.view->hoveredItem());
+    const QPoint rest = t.at(track, 4 * S);
+    QCOMPARE(hoverAt(t, rest), static_cast<QBaseTrackChunk *>(c));
+    QCOMPARE(hoverAt(t, t.at(track, 4 * S, 5)), static_cast<QBaseTrackChunk *>(c));
+    QVERIFY(!hoverAt(t, t.at(track, 9 * S)));
     // Deleting the clip under the pointer takes its tip away at once, not after the tip's 4 s.
-    t.move(t.at(track, 4 * S), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(hoverAt(t, rest), static_cast<QBaseTrackChunk *>(c));
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(QStringLiteral("Name: title")));
     // The help event that the windowing system sends while the pointer rests leaves the tip up.
-    const QPoint rest = t.at(track, 4 * S);
     QHelpEvent help(QEvent::ToolTip, rest, t.view->viewport()->mapToGlobal(rest));
     QApplication::sendEvent(t.view->viewport(), &help);
     QTest::qWait(500);
